The fault script tests mostly count how often a fault struck. They hardly check what else the ledger says about it, so an entry could name the wrong kind, port or duration, or a lost frame could be booked under the wrong direction, and the tests would still pass. Please have the tests for wire faults, for waiting faults, for registers and PHYs, for cables and boards, and for refused scripts check the ledger's kind and place too. Also cover a script whose faults have not struck yet, including its order, its line numbers and reading it after the faults end.

The ledger that `orvoSimReadFault` returns is how a user of a fault script finds out what was injected and where. Its entry carries the kind, line, board, port, direction and duration, besides the counters. The checks at the places I want to change use only `injected`. The wire test ends each case with `EXPECT_EQ(entry(0).injected, 1U)`, the reorder check reads `entry(2).injected`, and the refused-script test again compares only that counter with 1.

A counter of 1 says that something struck once, but not that the entry describes the right fault. Suppose the entry for `loss` on port 2 in the refused-script test came back with port 0. The present lines would see `carries(2)` return false and `injected` equal to 1, and would pass. With the kind and place compared as well, the same entry fails on `found.port`, which is 0 where 2 is expected.

The accounts have a similar weakness in the wire test. They keep frames lost, added and held back separately for the sent and the received direction. The wire cases run with both directions, yet the lines after the frames arrive compare only the receive errors and the injection count. If a loss on received frames were booked as `sentLost`, nothing there would notice. Under the new lines, that case expects 1, 0, 0 for the received direction and 0, 0, 0 for the sent one, so the wrong booking fails twice.

I want one fixture function for the entry, because the same comparison is needed in six tests. `expectEntry` takes the entry's number, kind and port, and how often the fault struck, which defaults to 1 because that is the usual case. It always expects board 0, where all these scripts put their faults. Repeating four comparisons per entry would bury the tests' own subject. A failure inside a shared function would normally be hard to place, so it opens a `SCOPED_TRACE` with the number and the kind.

The duration stays out of that function. The header says that `forMs` is 0 for kinds without a duration, but it does not say which kinds those are, and something like `reset-endless` could reasonably report another value. I therefore compare `forMs` only where the script sets `for_ms`: 3000 for the slow negotiation, 20 for the link flap and 50 for the board that goes away. The direction stays out too, since it has a clear meaning only for faults on frames.

For the accounts, a second function, `wireChanges`, returns the three numbers of one direction as a vector. The wire test can then compare both directions with one line each. The expected values follow from the kind: `loss` loses one frame, `duplicate` adds one, and the others do neither. A spoilt frame is not lost on the wire, because it still reaches the receiver and is counted there as an error. After a completed reorder nothing is held back any more, so the third number is 0 for every kind.

I considered checking `evidence` and `mustMove` as well. The header lists the possible evidence, but it does not fix which kind maps to which value, and a few kinds could plausibly go either way. Expecting a guess there would tie the tests to an assumption, so I leave those two fields alone. The fields I do compare are either copied from the script or defined plainly in the header.

The line number needs similar care. The header says only that it is a line of the script, which could mean the line of the table header or the line of the kind. The difference between two entries is the same under either reading. A `duplicate` fault with three settings takes five lines including its header and kind, and the `loss` fault after it takes four. The new test therefore expects differences of 5 and 4 rather than absolute numbers.

That new test also covers a state that matters to anyone who reads the ledger early, namely entries whose faults have not struck yet. Its script has two faults due at a first frame and a flap due after 60000 milliseconds, so right after loading all three entries must report 0 injections while already naming their kind and port. Reading entry 3 must give `OrvoSimNoSuchPlace`, since the entries are numbered from 0.

The same test then ends the faults before any frame has passed. The header promises that the ledger can still be read afterwards. I let 1000 milliseconds of virtual time pass so that the link has time to negotiate if ending the faults disturbs it, and then send the first frame on port 1. The `loss` that was due at that frame must no longer act, so `carries(1)` is true and the entry still says 0. Checking the frame and the entry together shows that the faults really ended and that the ledger outlived them.

In the other tests the entries are read at the end, when each fault has had its chance. The register and PHY script has five faults on ports 0, 0, 1, 2 and 3, each of which strikes once. In the cable test the flap must report 2 and the other two entries 1. In the waiting-fault test, `loss` and `duplicate` must each show one injection, while `reorder` still shows 0, because no frame overtook the one it held.

No existing check gets weaker. Where `injected` was compared directly and the line is replaced, `expectEntry` makes the same comparison and adds the kind, board and port. The comment in the refused-script test has to say more than that the entry shows one injection, because the entry is now also identified as the first script's own. Everything used here is either declared in the simulator's header or already part of the fixture, so no new include is needed.

@@ -33,6 +33,24 @@
         OrvoSimPortAccount found{};
         EXPECT_EQ(orvoSimReadPortAccount(0, port, &found), 0);
         return found;
+    }
+    // Expects entry `number` to name the fault as the script does: its kind and its port on board 0.
+    // It must have struck `injected` times.
+    static void expectEntry(unsigned number, const std::string& kind, unsigned port,
+                            std::uint64_t injected = 1) {
+        SCOPED_TRACE("entry " + std::to_string(number) + ", " + kind);
+        const auto found = entry(number);
+        EXPECT_STREQ(found.kind, kind.c_str());
+        EXPECT_EQ(found.board, 0U);
+        EXPECT_EQ(found.port, port);
+        EXPECT_EQ(found.injected, injected);
+    }
+    // What faults on the wire did to the frames that `port` received or sent: how many they lost,
+    // how many they added, and how many they hold back now.
+    static std::vector<std::uint64_t> wireChanges(unsigned port, bool received) {
+        const auto found = account(port);
+        if (received) return {found.receivedLost, found.receivedAdded, found.receivedHeld};
+        return {found.sentLost, found.sentAdded, found.sentHeld};
     }
     // Receives on `port` until nothing is left and keeps each frame's first byte, which the tests
     // use as the frame's number.
@@ -74,7 +92,15 @@
                 EXPECT_EQ(portState(0, far).receiveErrors - before.receiveErrors, errors);
                 // Each load replaces the script, so entry 0 is always the current case's single
                 // fault, and it must strike exactly once.
-                EXPECT_EQ(entry(0).injected, 1U);
+                expectEntry(0, kind, place);
+                const bool received = direction == std::string("received");
+                EXPECT_EQ(entry(0).received, received ? 1 : 0);
+                // A spoilt frame is not lost: it reaches the receiver, which counts an error. A
+                // frame that was overtaken is no longer held.
+                const unsigned lost = kind == std::string("loss") ? 1 : 0;
+                const unsigned added = kind == std::string("duplicate") ? 1 : 0;
+                EXPECT_THAT(wireChanges(place, received), ElementsAre(lost, added, 0));
+                EXPECT_THAT(wireChanges(place, !received), ElementsAre(0, 0, 0)) << "the other direction";
             }
     // With one fault loaded, there is no entry 1.
     EXPECT_EQ(orvoSimReadFault(1, nullptr), OrvoSimNoSuchPlace);
@@ -95,7 +121,10 @@
     EXPECT_THAT(receiveAll(0), ElementsAre(4));
     EXPECT_EQ(account(0).sentHeld + account(0).leftFrames, 0U);
     // The reorder entry counts no injection, since nothing overtook the frame it held.
-    EXPECT_EQ(entry(2).injected, 0U);
+    expectEntry(2, "reorder", 0, 0);
+    // The other two struck one frame each, though both were due at the same one.
+    expectEntry(0, "loss", 0);
+    expectEntry(1, "duplicate", 0);
     EXPECT_THAT((std::vector{account(0).sentLost, account(0).sentAdded, account(0).takenFrames}),
                 ElementsAre(1, 1, 4));
 }
@@ -177,6 +206,13 @@
     for (unsigned lines : {11U, 15U}) device.write("GigE_Reset", lines); // the next reset is a good one
     passMs(1000);
     EXPECT_EQ(portState(0, 2).linkUp, 1);
+    // Each fault struck once, at the port that the script gives or else at port 0.
+    expectEntry(0, "busy-ff", 0);
+    expectEntry(1, "register-failed", 0);
+    expectEntry(2, "mdio-failed", 1);
+    expectEntry(3, "reset-endless", 2);
+    expectEntry(4, "slow-negotiation", 3);
+    EXPECT_EQ(entry(4).forMs, 3000U);
 }
 
 TEST_F(FaultTest, SingleFaultsComeBeforeThoseOfTheScript) {
@@ -241,6 +277,33 @@
     passMs(50);
     // After the 50 ms of for_ms the board answers again, and GigE_Reset reads 15.
     EXPECT_EQ(device.read("GigE_Reset"), 15U);
+    expectEntry(0, "link-flap", 0, 2);
+    expectEntry(1, "board-gone", 1);
+    expectEntry(2, "action-storm", 0);
+    EXPECT_EQ(entry(0).forMs, 20U);
+    EXPECT_EQ(entry(1).forMs, 50U);
+}
+
+TEST_F(FaultTest, EntriesFollowTheScriptBeforeAnythingHappens) {
+    load(fault("duplicate", "at = 1\nport = 2\ndirection = 'received'") + fault("loss", "at = 1\nport = 1") +
+         fault("link-flap", "at_ms = 60000\nport = 3\nfor_ms = 20"));
+    // No frame has passed and the flap is a minute away, so none of them has struck.
+    expectEntry(0, "duplicate", 2, 0);
+    expectEntry(1, "loss", 1, 0);
+    expectEntry(2, "link-flap", 3, 0);
+    EXPECT_EQ(entry(0).received, 1);
+    EXPECT_EQ(entry(1).received, 0) << "sent frames, unless the script says otherwise";
+    EXPECT_EQ(entry(2).forMs, 20U);
+    // The first fault takes five lines of the script, the second four.
+    EXPECT_EQ(entry(1).line - entry(0).line, 5U);
+    EXPECT_EQ(entry(2).line - entry(1).line, 4U);
+    OrvoSimFault beyond{};
+    EXPECT_EQ(orvoSimReadFault(3, &beyond), OrvoSimNoSuchPlace);
+    EXPECT_EQ(orvoSimEndFaults(), 0);
+    passMs(1000);
+    // The loss was due at this frame, but it has ended; its entry can still be read.
+    EXPECT_TRUE(device.carries(1));
+    expectEntry(1, "loss", 1, 0);
 }
 
 TEST_F(FaultTest, BadScriptsLeaveTheOldOneAtWork) {
@@ -259,10 +322,10 @@
     // line number.
     EXPECT_EQ(orvoSimLoadFaults("/nowhere/x.toml", 1, error, sizeof error), OrvoSimBadValue);
     EXPECT_STREQ(error, "/nowhere/x.toml: cannot be read: No such file or directory");
-    // The first script is still at work: its loss keeps port 2 from carrying, and its entry shows
-    // one injection.
+    // The first script is still at work: its loss keeps port 2 from carrying, and entry 0 is still
+    // that loss, with one injection.
     EXPECT_FALSE(device.carries(2));
-    EXPECT_EQ(entry(0).injected, 1U);
+    expectEntry(0, "loss", 2);
 }
 
 } // namespace
